The `device` commands print nothing while an exchange with the instrument is running, so a long measurement or a download of many traces looks the same as a hung program. The exchanger already announces how long a wait will take and how many files are done, but the user never sees it. Add a `--progress` option to every `device` command except `ports`. It should report waiting time, repeated while the wait lasts, and the file count on standard error. Standard output, exit codes and runs without the option must stay as they are.

`Run` creates a `CDeviceExchanger` on its own stack, points `m_pExchanger` at it, and then makes one connection, from `CInterruptNotifier::sigInterrupted` to `Interrupt`. As the comment at the top of the file says, each exchange waits in a local event loop for `sigExchangeEnd`. Between the start and the end of an exchange nothing here tells the user that work is going on, so somebody at a terminal cannot tell a slow measurement from a dead cable.

The information already exists. `CDeviceExchanger` has two signals for it: `sigSetWaiting`, with a number of seconds, and `sigSetProgress`, with a current and a total count. Its header says that they tell how long to wait or how many files are done. What is missing is a listener on the command-line side, so I have no need to measure or estimate anything myself.

I make the output optional. The class promises results on standard output and messages on standard error, and it is meant for scripts. A script that treats any text on standard error as a sign of trouble would be disturbed by progress lines it did not ask for. Detecting a terminal would avoid that too, but it needs platform-specific calls and makes the behaviour harder to predict. An explicit `--progress` is simple to document and to test.

The awkward part is getting the option from the parser to the place that needs it. `ParseOptions` fills a `tOptions`, and that struct belongs to the header, which I want to leave alone. Searching the raw arguments for the text `--progress` would be wrong, because `CArguments` takes a value exactly as given: in `--to --progress` the second word is a folder name, not an option.

So I move the declaration of the options out of `ParseOptions` into a file-local function, `DeclaredOptions`, which returns a `CArguments` set up for one command. `ParseOptions` parses with it as before, and a small `WantsProgress` parses the same arguments with the same declaration and asks only whether the flag was given. Parsing a handful of words twice costs nothing, and the two readings cannot disagree about what is an option and what is a value.

The moved declarations keep their conditions: `--serial-port` for `ports` and `search`, `--port` for the others, `--to` for `measure` and `download`, `--delete-after` for `download`, and the five measurement options for `measure`. The new flag is declared for each command except `ports`. That command returns before an exchanger exists, so accepting the flag there would promise output that can never come. `device ports --progress` therefore stays an error.

The listener is a file-local class, `CExchangeProgress`, derived from `QObject` so that it can be the context of its own connections. The exchanger emits from its own thread when a command is started with `Exec`, while the listener lives on the thread that called `Run`. With the default connection type the calls are therefore queued and handled by the event loop that is already waiting for the end of the exchange. No locking is needed, and the text is written from one thread only.

A single line at the start of a wait would be only half an answer, because an averaging time can be long. The class therefore keeps the announced seconds, a `QElapsedTimer` and a `QTimer` that fires every 10 seconds, and prints the remaining time at each tick. I take the remaining time from the elapsed timer, rounded to the nearest second, instead of subtracting 10 per tick, so a late tick does not make later figures drift.

Take `device measure --port ttyUSB0 --to traces --progress` and suppose the exchanger announces a wait of 25 seconds. Today the arguments are refused, because `--progress` is declared for no command, and without the flag the wait passes silently. With the new code the user reads `Waiting: about 25 s left.` at once, then the same line with 15 and with 5. At the third tick the remainder is -5, so the timer stops and nothing more is printed for that wait.

For a download, suppose the exchanger reports one file done out of three. The listener prints `Files done: 1 of 3.` and also stops any countdown that is still running, because a file report that arrives after a wait most likely means that the wait is over. A total of zero or less has nothing sensible to show, so no line is written for it. In the same way, a wait of zero seconds or less only ends the previous countdown.

The countdown must not outlive its exchange. `sigExchangeEnd` stops the timer, which covers a normal end as well as a cancelled or failed one, where the announced time has usually not run out. The listener is declared after the exchanger in `Run`, so it is destroyed first, and its connections go with it. If the exchanger still emits something while it is being destroyed, no dangling object is called.

The text goes through `Err`, so it lands on standard error like the other messages. `Err` is private to `CDeviceCommand`, so `Run` hands the listener a small lambda that calls it. The listener itself only composes lines and knows nothing about streams. The strings use `CDeviceCommand::tr`, which keeps them in the translation context that the rest of the command already uses.

The usage text has to mention the option. The present text is a single translatable literal, and altering it would orphan any translation of the whole block. I append a second `tr` string after it instead, so the command lines keep their exact wording and the added sentence can be translated on its own. The comment at the top of the file also needs a sentence, since it describes how an exchange is run.

Tests should pin down that `device ports --progress` is refused and that the other commands accept the flag. They should also check that `--to --progress` is read as a folder name and does not turn the reports on. With a scripted instrument, a run with the flag and a run without it should give the same standard output and exit code, and the run without it should contain no `Waiting:` or `Files done:` line. The 10-second repetition needs a wait longer than that in real time, so checking the first line is probably enough for a fast test.

@@ -2,7 +2,9 @@
  * Runs the "device" subcommands. Run checks the subcommand and its options, then, except for
  * "ports", creates a CDeviceExchanger on its own stack and points m_pExchanger at it until the
  * command ends. Every exchange goes through Execute, which starts one exchanger command and waits
- * in a local event loop for sigExchangeEnd; Finish turns that result into the exit code. Commands
+ * in a local event loop for sigExchangeEnd. With --progress, a CExchangeProgress made in Run prints
+ * the waiting times and file counts that the exchanger signals meanwhile, on standard error.
+ * Finish turns the result of an exchange into the exit code. Commands
  * other than "search" first go through Connect, which searches only the named port and connects to
  * the instrument found there. Interrupt sets a flag that Execute folds into each result, and
  * cancels the exchange in progress; measured or downloaded traces reach the --to folder through
@@ -15,13 +17,18 @@
 #include "CListedPortConnector.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,9 @@
 constexpr float kMinGroupIndex = 1.4f;
 constexpr float kMaxGroupIndex = 1.6f;
 
+// With --progress, the time left of a running wait is printed again after this many seconds.
+constexpr int kReportSeconds = 10;
+
 QString Joined(const QStringList& values)
 {
     return values.join(QStringLiteral(", "));
@@ -42,6 +52,99 @@
     // instrument reported prints "?".
     return index >= 0 && index < list.size() ? list.at(index) : QStringLiteral("?");
 }
+
+// The options that `command` takes, declared but not parsed yet. ParseOptions and WantsProgress
+// both read the arguments through this declaration, so they always agree on which argument is an
+// option and which is the value of one.
+CArguments DeclaredOptions(const QString& command)
+{
+    const bool measure = command == QLatin1String("measure");
+    const bool download = command == QLatin1String("download");
+    CArguments declared;
+    if (command == QLatin1String("ports") || command == QLatin1String("search"))
+        declared.Repeatable(QStringLiteral("--serial-port"));
+    else
+        declared.Value(QStringLiteral("--port"));
+    if (measure || download)
+        declared.Value(QStringLiteral("--to"));
+    if (download)
+        declared.Flag(QStringLiteral("--delete-after"));
+    if (measure) {
+        for (const char* name : { "--range", "--pulse", "--average", "--wavelength", "--index" })
+            declared.Value(QLatin1String(name));
+    }
+    // "ports" runs no exchange, so it has no progress to report.
+    if (command != QLatin1String("ports"))
+        declared.Flag(QStringLiteral("--progress"));
+    return declared;
+}
+
+// Whether --progress is given as an option; in "--to --progress" it is a folder name.
+bool WantsProgress(const QString& command, const QStringList& arguments)
+{
+    CArguments parsed = DeclaredOptions(command);
+    return parsed.Parse(arguments).isEmpty() && parsed.Has(QStringLiteral("--progress"));
+}
+
+// Reports the running exchange as lines of text handed to `write`. The exchanger signals from its
+// own thread; this object lives on the thread that waits for the exchange, so its handlers run in
+// that thread's event loop.
+class CExchangeProgress : public QObject
+{
+public:
+    using tWrite = std::function<void(const QString&)>;
+
+    CExchangeProgress(CDeviceExchanger& exchanger, tWrite write) : m_write(std::move(write))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kReportSeconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { ReportWait(); });
+        connect(&exchanger, &CDeviceExchanger::sigSetWaiting, this, [this](int sec) { StartWait(sec); });
+        connect(&exchanger, &CDeviceExchanger::sigSetProgress, this,
+            [this](int cur, int total) { ReportFiles(cur, total); });
+        // A cancelled or failed exchange ends before its announced time is over.
+        connect(&exchanger, &CDeviceExchanger::sigExchangeEnd, this, [this]() { m_timer.stop(); });
+    }
+
+private:
+    // A new wait replaces the one reported before; zero seconds only end it.
+    void StartWait(int seconds)
+    {
+        m_timer.stop();
+        if (seconds <= 0)
+            return;
+        m_seconds = seconds;
+        m_since.start();
+        ReportWait();
+        m_timer.start();
+    }
+
+    // The time left follows from the time passed, to the nearest second, so late ticks do not add
+    // up. Once the announced time is over there is nothing more to tell.
+    void ReportWait()
+    {
+        const int left = m_seconds - int((m_since.elapsed() + 500) / 1000);
+        if (left <= 0) {
+            m_timer.stop();
+            return;
+        }
+        m_write(CDeviceCommand::tr("Waiting: about %1 s left.\n").arg(left));
+    }
+
+    // Files are counted after a wait, so a countdown still running is out of date.
+    void ReportFiles(int done, int total)
+    {
+        m_timer.stop();
+        if (total > 0)
+            m_write(CDeviceCommand::tr("Files done: %1 of %2.\n").arg(done).arg(total));
+    }
+
+    tWrite m_write;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    // The length of the wait as announced.
+    int m_seconds = 0;
+};
 
 } // namespace
 
@@ -77,7 +180,9 @@
               "                              [--wavelength SLOT] [--index GI]\n"
               "  lumetrix-sor device download --port P --to DIR [--delete-after]\n"
               "  lumetrix-sor device clear --port P\n"
-              "  lumetrix-sor device clock --port P\n");
+              "  lumetrix-sor device clock --port P\n")
+        + tr("  With --progress, every device command but \"ports\" reports the waiting time and the\n"
+             "  number of files done on standard error.\n");
 }
 
 // Only the options of `command` are registered, so an option that belongs to another subcommand
@@ -90,20 +195,7 @@
     const bool listing = command == QLatin1String("ports") || command == QLatin1String("search");
     const bool toFolder = command == QLatin1String("measure") || command == QLatin1String("download");
     const QLocale c = QLocale::c();
-    const bool measure = command == QLatin1String("measure");
-    CArguments parsed;
-    if (listing)
-        parsed.Repeatable(QStringLiteral("--serial-port"));
-    else
-        parsed.Value(QStringLiteral("--port"));
-    if (toFolder)
-        parsed.Value(QStringLiteral("--to"));
-    if (command == QLatin1String("download"))
-        parsed.Flag(QStringLiteral("--delete-after"));
-    if (measure) {
-        for (const char* name : { "--range", "--pulse", "--average", "--wavelength", "--index" })
-            parsed.Value(QLatin1String(name));
-    }
+    CArguments parsed = DeclaredOptions(command);
     error = parsed.Parse(arguments);
     // Device commands take no positional arguments, so the first one left over is reported as an
     // unknown option.
@@ -189,6 +281,11 @@
     // The exchanger is the connection's context, so the handler is dropped when the exchanger is
     // destroyed at the end of Run.
     QObject::connect(&interrupt, &CInterruptNotifier::sigInterrupted, &exchanger, [this]() { Interrupt(); });
+    // Declared after the exchanger, so it is destroyed first and takes its connections with it.
+    // Without --progress it is never made, and nothing is printed while an exchange runs.
+    std::unique_ptr<CExchangeProgress> progress;
+    if (WantsProgress(command, arguments.mid(1)))
+        progress = std::make_unique<CExchangeProgress>(exchanger, [](const QString& line) { Err(line); });
 
     // Connect sets `exit` itself when it fails; otherwise the chosen command's result replaces
     // this value.
